The short-job tests queue all their work before the worker thread starts and give each job a single working URL. Three situations that the minute-long polls would slow down just as badly are therefore never tried: a first mirror that answers 404, a job queued after the worker has gone idle, and a final Stop that reaches an idle worker. Please cover these three with the time bound the existing cases use, and hold the worker thread's end on quit to that bound too, so that a lost wake-up or a late look fails a test.

The comment at the top of these tests promises that a job ends in a fraction of a poll interval, because the worker is woken and the monitor looks for the end between polls. With polls of a minute, any path that waits one out misses the bound. The idea is sound, but the cases use it only on the easiest path.

QueuedSmallFilesRunBackToBack pushes ten jobs, f0.bin to f9.bin, raises `control.wake`, and then creates the thread with `std::async`. The signal is already up when the loop first runs, and the queue is already full. The test shows that jobs follow one another without a pause. It does not show that a worker sitting in its wait is roused, and that is the wake-up a host relies on when it adds a file later.

The same test ends by raising `control.quit`, calling `RequestQuit` and then calling `thread.get()`. That last call blocks for as long as the thread needs. If quit failed to cut the idle wait, the test would sit there for up to a minute and still pass with the result 0. The end of the thread is exercised, but its speed is not checked.

The third gap is in the transfer itself. A session can end in two final states, downloaded or error, and the monitor has to notice both between its counted polls. These tests only give a job one URL that works, so the error side is never timed. A mirror that answers 404 is the simplest way to reach it, and it is also an ordinary situation for a job with several URLs.

For the mirror case I take a job whose first URL is `/gone/two.bin` and whose second is the usual small file. The local server can answer a chosen status for a file held in memory, so `Faults::status` set to 404 is enough. `RunFile` should then return code 0, within `kWellUnderOnePoll`, with the second mirror's bytes on disk. If the monitor only saw the error at the end of a counted poll, the first URL alone would cost a minute and the time check would fail.

That case also needs proof that the first mirror was really asked; otherwise a reordered list would pass for the wrong reason. I check that `RequestCount("/gone/two.bin")` is at least 1. I do not pin an exact number, because the worker makes up to two attempts per URL, and whether a 404 earns a second one is not this test's business. The suffix includes `/gone/`, so requests for the good copy under `/small/` do not count.

For the idle case I let the thread finish one job first and wait until the queue is empty and `runState` is `kLumoRunStateIdle`. Starting with an empty queue would be shorter, but I would then have to assume that the loop reports idle before it has run anything, and the present test only relies on the state after jobs have run. Going through `first.bin` keeps me on that known ground.

After that I push `second.bin`, take the time and raise `wake`. The order matters: the job must be in the queue before the signal, so that a worker which clears the signal and looks at once finds it. The stale idle state does no harm here. The queue stays non-empty until the job has finished, so the drained test cannot succeed early merely because `runState` still says idle from the first file.

There is a small window in which the worker has published idle but has not entered its wait yet. Should the second job land in that window, the test still passes, only with less to prove on that run. I accept this, because closing the window would need a sleep or a hook inside the loop. The check can therefore miss a fault on an unlucky schedule, but the window does not make correct code fail.

A final Stop is a different path from quit. It sets `controlState` to `kControlQuit` and wakes the worker, and the loop is documented to return 0 for that state even with an empty queue. The case drains one job, sets those two words and requires the thread to be ready within the bound, before `quit` is ever raised. Calling `EndThread` straight away would hide a Stop that did nothing, since quit would then end the thread in its place.

Three tests now need the same loop, wait and shutdown, so I move these from the body of the queued test into the fixture as `StartThread`, `DrainedSince` and `EndThread`, next to `queue_`, `control_` and `thread_`. The alternative is to copy the lambda and the polling loop into each case, which would leave several copies of the shutdown order to keep in step. The queued test keeps its ten files, its content checks and its habit of ending the thread before `ASSERT_TRUE(drained)`.

Keeping the thread in the fixture also settles what happens when an assertion returns early. An `ASSERT_TRUE` that fails while the loop runs would otherwise reach `worker_.reset()` in `TearDown` with the thread still using the worker. `TearDown` therefore calls `EndThread` first whenever `thread_.valid()` holds. A future whose result has been taken is no longer valid, so a test that has already ended its thread does not do it twice, and tests that never start one are unaffected.

`EndThread` waits with `wait_for` before it calls `get`. On an idle worker where quit is lost, the present lines wait out the rest of the minute and pass. The new lines report a failed expectation once the bound is over, and `get` then still joins the thread, so nothing is left running behind the failure. The check that the loop returns 0 stays, and it now applies to the Stop case as well, through `TearDown`.

What the tests should pin down is the outcome and the bound, nothing finer. I leave out log lines and attempt counts in the new cases, because they would tie these tests to details that the timing does not depend on. One thing I take as probable is that the worker makes no long deliberate pause between a failed mirror and the next. If it did, the mirror case would show it, and that would be worth knowing for small files anyway.

@@ -1,7 +1,8 @@
 // Small files with the real engine and a local server: a job ends in a fraction of the worker's
 // and the monitor's poll intervals, because the worker is woken and the monitor and the text
 // request look for their answer's end between polls. The polls here last a minute, so a job
-// that waited out even one of them would miss every bound below.
+// that waited out even one of them would miss every bound below. A mirror that fails, a job
+// queued while the worker idles, a final Stop and the thread's end on quit keep the same bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,7 @@
   }
 
   void TearDown() override {
+    if (thread_.valid()) EndThread();  // also after a failed assertion
     worker_.reset();
     if (reporter_) reporter_->Stop();
     if (downloads_ != nullptr) downloads_->Release();
@@ -90,6 +92,39 @@
 
   std::string PathOf(const std::string& name) const {
     return saveDir_ + platform::kPathSeparator + name;
+  }
+
+  // Runs the worker thread's loop on queue_, released and woken as Start does.
+  void StartThread() {
+    control_.controlState = kControlResumed;
+    control_.wake.Raise();
+    thread_ = std::async(std::launch::async, [this] {
+      DownloadThreadContext context{queue_, control_, *worker_, timing_};
+      return RunDownloadThread(context);
+    });
+  }
+
+  // Waits until the queue is empty and the worker idle; false when that has not happened
+  // within the bound, counted from begin.
+  bool DrainedSince(steady_clock::time_point begin) {
+    while (steady_clock::now() - begin < kWellUnderOnePoll) {
+      if (queue_.IsEmpty() && control_.runState == kLumoRunStateIdle) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Whether the loop returns within the bound; its result stays in thread_.
+  bool ThreadEndsInTime() {
+    return thread_.wait_for(kWellUnderOnePoll) == std::future_status::ready;
+  }
+
+  // Ends the loop as the downloader's destruction does, and joins it.
+  void EndThread() {
+    control_.quit.Raise();
+    worker_->RequestQuit();
+    EXPECT_TRUE(ThreadEndsInTime());
+    EXPECT_EQ(thread_.get(), 0u);
   }
 
   services::LocalServices server_;
@@ -101,6 +136,9 @@
   std::unique_ptr<DownloadWorker> worker_;
   std::string saveDir_;
   LogTail log_;
+  JobQueue queue_;
+  ControlWords control_;
+  std::future<uint32_t> thread_;  // valid from StartThread to EndThread
 };
 
 TEST_F(ShortJobTest, SmallFileEndsWellUnderOnePoll) {
@@ -120,37 +158,66 @@
   EXPECT_EQ(log_.Count("INFO - Download file success from " + url + "."), 1u);
 }
 
+TEST_F(ShortJobTest, FailedMirrorGivesWayWellUnderOnePoll) {
+  services::Faults gone;
+  gone.status = 404;
+  server_.AddFile("/gone/two.bin", "gone", gone);
+  std::string content;
+  DownloadJob job = MakeJob(server_.Url("/gone/two.bin"), "two.bin");
+  job.urls.push_back(ServeSmallFile("two.bin", &content));
+  const steady_clock::time_point begin = steady_clock::now();
+  const DownloadResult result = worker_->RunFile(job);
+  const steady_clock::duration took = steady_clock::now() - begin;
+  EXPECT_EQ(result.code, 0);
+  EXPECT_LT(took, kWellUnderOnePoll);
+  // The first mirror was asked, and its failure did not cost a poll.
+  EXPECT_GE(server_.RequestCount("/gone/two.bin"), 1u);
+  EXPECT_EQ(ReadFile(PathOf("two.bin")), content);
+}
+
 TEST_F(ShortJobTest, QueuedSmallFilesRunBackToBack) {
-  JobQueue queue;
-  ControlWords control;
-  control.controlState = kControlResumed;
   std::vector<std::string> contents(10);
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
-    queue.PushBack(MakeJob(ServeSmallFile(name, &contents[i]), name));
-  }
-  const steady_clock::time_point begin = steady_clock::now();
-  control.wake.Raise();  // as Start does
-  std::future<uint32_t> thread = std::async(std::launch::async, [&] {
-    DownloadThreadContext context{queue, control, *worker_, timing_};
-    return RunDownloadThread(context);
-  });
-  const bool drained = [&] {
-    while (steady_clock::now() - begin < kWellUnderOnePoll) {
-      if (queue.IsEmpty() && control.runState == kLumoRunStateIdle) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }();
-  control.quit.Raise();
-  worker_->RequestQuit();
-  EXPECT_EQ(thread.get(), 0u);
+    queue_.PushBack(MakeJob(ServeSmallFile(name, &contents[i]), name));
+  }
+  const steady_clock::time_point begin = steady_clock::now();
+  StartThread();
+  const bool drained = DrainedSince(begin);
+  EndThread();
   ASSERT_TRUE(drained);
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(ReadFile(PathOf("f" + std::to_string(i) + ".bin")), contents[i]) << i;
   }
 }
 
+TEST_F(ShortJobTest, JobQueuedWhileIdleStartsAtOnce) {
+  std::string first;
+  std::string second;
+  queue_.PushBack(MakeJob(ServeSmallFile("first.bin", &first), "first.bin"));
+  StartThread();
+  ASSERT_TRUE(DrainedSince(steady_clock::now()));
+  // The worker is idle now, with a poll of a minute ahead of it.
+  queue_.PushBack(MakeJob(ServeSmallFile("second.bin", &second), "second.bin"));
+  const steady_clock::time_point begin = steady_clock::now();
+  control_.wake.Raise();
+  const bool drained = DrainedSince(begin);
+  EndThread();
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(ReadFile(PathOf("first.bin")), first);
+  EXPECT_EQ(ReadFile(PathOf("second.bin")), second);
+}
+
+TEST_F(ShortJobTest, FinalStopEndsIdleWorkerAtOnce) {
+  std::string content;
+  queue_.PushBack(MakeJob(ServeSmallFile("last.bin", &content), "last.bin"));
+  StartThread();
+  ASSERT_TRUE(DrainedSince(steady_clock::now()));
+  control_.controlState = kControlQuit;
+  control_.wake.Raise();
+  EXPECT_TRUE(ThreadEndsInTime());  // before TearDown raises quit
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace lumo
